Building the request body for a question with screenshots does far more copying than it needs. Each image is joined to its data URL prefix as a new wide string, stored in a JSON tree, and then escaped and copied out again, although Base64 contains nothing that needs escaping. With several replayed screenshots of around a megabyte each, this happens before every upstream request. Make body building cheaper in time and memory when turns carry images, for both the chat completions and the Responses shapes. The body must stay byte for byte the same, whatever the image string holds.

The cost of requestBody is almost entirely the images. A prompt or an answer is usually some kilobytes, while the history selection allows up to three screenshots per request, and its own notes put one at often a megabyte of Base64. Whatever happens to each image character is therefore what decides how long the body takes to build and how much memory it needs along the way.

At present an image passes through several full-size forms. dataUrl concatenates the prefix and the Base64 into a new QString, which takes two bytes per character. That string goes into a QJsonObject, which probably keeps its own copy of the characters, and the object goes into the content array, the message and finally the body. Then toJson walks the whole tree and turns every string into escaped UTF-8, which means a check on each character and at least one more copy.

None of that work is useful for real Base64. Its alphabet is letters, digits, plus, slash and the equals sign, and the JSON writer escapes none of these. The bytes that end up in the body are exactly the characters of the image, narrowed to one byte each. So I want the image to go from turn.image to the output buffer with one check and one narrowing, and never to enter a JSON tree.

The smallest idea would be to improve dataUrl alone, but that does not help much, because its result still has to enter a QJsonValue and leave it through toJson. Another idea is to put a placeholder in the tree and substitute the image after serialising. That needs a marker which can never occur in a prompt, plus a search through the finished text, and both are fragile. I prefer to write the messages array directly into a QByteArray. Its structure is fixed and small, so the literal JSON fragments stay readable as raw strings.

Text is a different matter. Prompts and outputs can hold quotes, newlines, control characters and any Unicode, and I do not want a second escaping routine that might differ from Qt's in a corner case. appendJsonString therefore serialises a one-element QJsonArray and copies what stands between the brackets. That costs a small temporary per string, which is fine at the size of a prompt, and the escaping is Qt's own by construction.

The image string deserves the same caution, because ConversationTurn describes it as the Base64 as received, and nothing in these functions validates it. appendDataUrl checks that every character lies above the double quote and below 0x7f and is not a backslash. If one character fails, the prefix and the image go through appendJsonString together, which is the same concatenation and escaping as today. For an image such as ab"c, the present code writes the value as data:image/png;base64,ab\"c, and the new code takes the fallback and writes the same. A space or an exclamation mark also takes the fallback although it needs no escaping, which only costs time.

For a usual image the numbers are easy to follow. Take one of 1,000,000 characters. Today the concatenation with the 22-character prefix alone creates a string of 1,000,022 characters, about 2 MB in UTF-16, before the tree and the serialiser have done anything. With the new lines, toLatin1 creates a temporary of 1,000,000 bytes, which is appended to the buffer and then released. Encoding straight into the buffer would avoid even that temporary, but it needs more code for a smaller gain.

Member order needs care, because the output should be identical and not merely equivalent. QJsonObject writes its keys sorted, so a user message comes out today with content before role, a text part with text before type, and an image part with image_url before type. The raw fragments follow that order. A chat turn with prompt Hi and image iVBO gives {"content":[{"text":"Hi","type":"text"},{"image_url":{"url":"data:image/png;base64,iVBO"},"type":"image_url"}],"role":"user"} under both the present and the new lines. In the Responses shape, image_url stays a plain string and the types stay input_text and input_image.

The same sorting makes the top level simple. The array's key is input or messages, and both sort before model, previous_response_id, stream and stream_options. So the buffer can start with the array, and the remaining members can stay in the existing QJsonObject, which is tiny once the array is gone. I serialise that object at the end, leave out its opening brace and append the rest after the closing bracket of the array. The object always has model and stream, so the comma before the rest is always correct. The large buffer is only ever appended to, so it is not copied again just to be joined with the small members.

Commas inside the array are the one new thing that can go wrong. Each replayed turn is a user message followed by an assistant message, and the new question always comes last. An assistant message thus always stands between two user messages, and appendAssistantMessage can write the comma on both sides. With an empty history, or when the previous answer is named, the array holds only the question and no comma appears.

I considered reserving the buffer up front. That would mean collecting the selected turns first and adding up their sizes, and the text estimate would still be wrong for non-ASCII prompts. QByteArray probably grows geometrically when it is appended to, so the cost is a few plain memory moves at most, far less than what goes away. If a profile later shows those moves to matter, a reserve can be added without touching the format.

A test should pin the exact bytes for both shapes: an empty history, a replayed turn with an image, a replayed turn whose image is empty, and a Responses follow-up that names the previous id. It should also parse the result with QJsonDocument and compare the fields for a prompt with quotes, newlines and non-ASCII text, and for an image string with a quote or backslash in it, so that the fallback is exercised. The signature of requestBody stays as it is, so the history benchmark that calls it with earlier turns and a question still compiles, and it is the natural place to measure the gain.

@@ -17,41 +17,68 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 
+#include <algorithm>
+
 namespace wexo::relay {
 
 namespace {
 
-// The Base64 is labelled as PNG whatever it actually holds.
-QString dataUrl(const QString& base64Png) {
-    return QStringLiteral("data:image/png;base64,") + base64Png;
+// Appends text as a quoted JSON string, with QJsonDocument's own escaping.
+void appendJsonString(QByteArray* json, const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    json->append(array.constData() + 1, array.size() - 2); // without the brackets
 }
 
-QJsonObject chatUserMessage(const ConversationTurn& turn) {
-    QJsonArray content{
-        QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), turn.prompt}}};
+// The Base64 is labelled as PNG whatever it actually holds. Images make up nearly all of a body,
+// so one that needs no escaping (any real Base64) is copied straight into it.
+void appendDataUrl(QByteArray* json, const QString& base64Png) {
+    const bool plain = std::all_of(base64Png.cbegin(), base64Png.cend(), [](QChar c) {
+        return c.unicode() > 0x22 && c.unicode() < 0x7f && c.unicode() != 0x5c;
+    });
+    if (!plain) {
+        appendJsonString(json, QStringLiteral("data:image/png;base64,") + base64Png);
+        return;
+    }
+    json->append(R"("data:image/png;base64,)");
+    json->append(base64Png.toLatin1());
+    json->append('"');
+}
+
+// The messages are written with their keys sorted, as QJsonObject writes them.
+void appendChatUserMessage(QByteArray* json, const ConversationTurn& turn) {
+    json->append(R"({"content":[{"text":)");
+    appendJsonString(json, turn.prompt);
+    json->append(R"(,"type":"text"})");
     // A turn whose image is empty sends its text part only, so a replayed turn whose image has
     // been released goes as text.
-    if (!turn.image.isEmpty())
-        content.append(QJsonObject{
-            {QStringLiteral("type"), QStringLiteral("image_url")},
-            {QStringLiteral("image_url"), QJsonObject{{QStringLiteral("url"), dataUrl(turn.image)}}}});
-    return {{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), content}};
+    if (!turn.image.isEmpty()) {
+        json->append(R"(,{"image_url":{"url":)");
+        appendDataUrl(json, turn.image);
+        json->append(R"(},"type":"image_url"})");
+    }
+    json->append(R"(],"role":"user"})");
 }
 
-// Same message as chatUserMessage, but in the Responses part types: here "image_url" is a plain
-// string, not an object holding "url".
-QJsonObject responsesUserMessage(const ConversationTurn& turn) {
-    QJsonArray content{QJsonObject{{QStringLiteral("type"), QStringLiteral("input_text")},
-                                   {QStringLiteral("text"), turn.prompt}}};
-    if (!turn.image.isEmpty())
-        content.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("input_image")},
-                                   {QStringLiteral("image_url"), dataUrl(turn.image)}});
-    return {{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), content}};
+// Same message as appendChatUserMessage, but in the Responses part types: here "image_url" is a
+// plain string, not an object holding "url".
+void appendResponsesUserMessage(QByteArray* json, const ConversationTurn& turn) {
+    json->append(R"({"content":[{"text":)");
+    appendJsonString(json, turn.prompt);
+    json->append(R"(,"type":"input_text"})");
+    if (!turn.image.isEmpty()) {
+        json->append(R"(,{"image_url":)");
+        appendDataUrl(json, turn.image);
+        json->append(R"(,"type":"input_image"})");
+    }
+    json->append(R"(],"role":"user"})");
 }
 
-// Both API shapes accept the answer as one plain string of content.
-QJsonObject assistantMessage(const ConversationTurn& turn) {
-    return {{QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), turn.output}};
+// Both API shapes accept the answer as one plain string of content. It always stands between two
+// user messages, so it brings the commas on both sides.
+void appendAssistantMessage(QByteArray* json, const ConversationTurn& turn) {
+    json->append(R"(,{"content":)");
+    appendJsonString(json, turn.output);
+    json->append(R"(,"role":"assistant"},)");
 }
 
 } // namespace
@@ -82,8 +109,9 @@
 QByteArray Upstream::requestBody(const QList<ConversationTurn>& history,
                                  const ConversationTurn& question) const {
     QJsonObject body{{QStringLiteral("model"), m_settings.model}, {QStringLiteral("stream"), true}};
+    QByteArray json; // the messages are written here directly; body holds the other members
     if (m_settings.kind == UpstreamKind::Responses) {
-        QJsonArray input;
+        json.append(R"({"input":[)");
         // The service keeps its own conversation: name its last answer instead of replaying.
         if (namesPrevious(history)) {
             // Only the last answer is named and no earlier turn is sent, so the service must still
@@ -92,26 +120,28 @@
         } else {
             for (const ConversationTurn& turn :
                  ReplayHistory::select(history, question, m_settings.contextTokens)) {
-                input.append(responsesUserMessage(turn));
-                input.append(assistantMessage(turn));
+                appendResponsesUserMessage(&json, turn);
+                appendAssistantMessage(&json, turn);
             }
         }
         // The new question always goes last, after any replayed pairs.
-        input.append(responsesUserMessage(question));
-        body.insert(QStringLiteral("input"), input);
+        appendResponsesUserMessage(&json, question);
     } else {
-        QJsonArray messages;
+        json.append(R"({"messages":[)");
         for (const ConversationTurn& turn :
              ReplayHistory::select(history, question, m_settings.contextTokens)) {
-            messages.append(chatUserMessage(turn));
-            messages.append(assistantMessage(turn));
+            appendChatUserMessage(&json, turn);
+            appendAssistantMessage(&json, turn);
         }
-        messages.append(chatUserMessage(question));
-        body.insert(QStringLiteral("messages"), messages);
+        appendChatUserMessage(&json, question);
         // Token counts come only when asked for, in a last piece without choices.
         body.insert(QStringLiteral("stream_options"), QJsonObject{{QStringLiteral("include_usage"), true}});
     }
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // "input" and "messages" sort before the other keys, so those follow, without their "{".
+    const QByteArray rest = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    json.append("],");
+    json.append(rest.constData() + 1, rest.size() - 1);
+    return json;
 }
 
 UpstreamCall* Upstream::start(const QList<ConversationTurn>& history, const ConversationTurn& question,
